A download whose name carries no extension gets one from its content type, but only images, HTML, plain text, PDF, ZIP and JSON are known. Common office documents, calendar and contact files, CSV, e-books and archives such as gzip or tar are saved without an extension, so the desktop cannot tell what they are. data: addresses of these types end as "image.bin" or with odd endings like "image.x-tar". We want the usual extension for them, and types with a +json, +xml, +zip or +gzip suffix should get that format's extension unless a more specific one is known.

The mapping from content type to extension is a fixed array of 18 pairs called CONTENT_TYPE_EXTENSIONS. It holds twelve or so image types, and after those only HTML, plain text, PDF, ZIP and JSON. The lookup in extension_for_content_type compares the lower-cased type with each key for equality and returns nothing when no key matches. The need comes from that short list, not from a fault in the comparison.

The result matters because the download flow asks for this extension and appends it to a name with a dot. An export address often ends in a segment without an extension, and then the content type is the best evidence of the format. When the lookup answers nothing, the file is probably saved under the bare name, and a file manager has less to go on when it picks a program to open it.

A data: address shows the same gap in another form. When the lookup fails there, a subtype of at most five characters becomes the extension and anything longer becomes "bin". The short-subtype rule works for "image/heic", which gives "image.heic", but it is a guess. It turns "application/x-tar" into "image.x-tar" and "text/vcard" into "image.vcard", and neither ending is the one programs expect.

Take "application/x-tar" through both states. Today it matches none of the 18 keys, its subtype "x-tar" has exactly five characters, and the address gives "image.x-tar". With a row for the type, the lookup answers "tar", the fallback is skipped, and the name is "image.tar". The old ending is also one that file_extension_of rejects, because the hyphen is neither a letter nor a digit.

The second example is "application/ld+json". Today it has no row, its subtype "ld+json" has seven characters, and a data: address gives "image.bin", while a direct lookup gives nothing. In the new form the full type still has no row, so the part from the last plus sign, "+json", is looked up next and answers "json". The address then gives "image.json".

I handle the suffix as a rule because types with a structured suffix are open-ended: new ones built on JSON or XML keep appearing, and a row for each of them would always lag behind. The suffix names the underlying format, which is enough for a useful extension. I keep the suffixes as rows whose key starts with a plus sign in the same array, so one table still describes what the lookup knows and a type outside it still gets no answer.

The order of the two lookups is important. "image/svg+xml" must stay "svg", and "application/epub+zip" has to become "epub" and not "zip". So the full type is asked first, and the suffix is tried only when that finds nothing. "application/xhtml+xml" gets a row of its own for the same reason. A type without a plus sign and without a row still gives no extension.

I considered improving only the fallback for data: addresses, for instance by stripping "x-" from the subtype. That would help "x-tar" but not an ordinary download, which never takes that path. It would also do nothing for long names such as the word-processing type, whose subtype has no resemblance to "docx". Putting the knowledge in the lookup serves both uses, and the fallback stays as it is for types that are still unknown, so "image/heic" and "application/octet-stream" keep the names they give now.

Growing the table makes its form a problem. The array states its size by hand, and its own comment warns that a size that is too large leaves empty pairs at the end. With roughly three times as many rows, that number is easy to get wrong. std::to_array from the standard array header deduces the count from the rows, so the number disappears along with the warning about it.

The other rule stated in that comment is that keys must be lower case, since an upper-case letter in a key would make the row unreachable without any visible error. I prefer to let the compiler check this over relying on the comment. A static_assert over the rows can also confirm that the extension is lower case and has a shape that file_extension_of accepts, so that a name built from a row is read back with the same extension. This costs nothing at run time.

For that check I need the shape rule as a function that can run during compilation. At the moment it sits inline in file_extension_of: one to five characters, all ASCII letters or digits, and at least one letter. I move it unchanged into is_file_extension, call it from both places, and mark the two character helpers constexpr. The results of file_extension_of stay the same: "7z" passes because of its letter, and a digits-only ending such as "2024" is still refused.

Some data: addresses change their names, and that is intended. "application/gzip" gives "image.gz" where it gave "image.gzip", "application/zstd" gives "image.zst" where it gave "image.zstd", and "text/vcard" gives "image.vcf". A short subtype with a known suffix changes too: "a+xml" has five characters and served as the ending by itself, and now it ends as "xml". The rows that exist today keep their keys and values, so the types already known give the same answers.

The comment at the data: fallback speaks of types outside the table. That wording becomes misleading, because "application/ld+json" has no row as a whole type and yet does not reach the fallback. I reword it to speak of types the lookup does not know, and I keep its examples, since they still hold.

Tests should pin a few rows from each new group, such as "text/calendar" giving "ics", the word-processing type giving "docx" and "application/x-gzip" giving "gz". They should also pin the precedence with "image/svg+xml", "application/epub+zip" and "application/ld+json", preferably with one spelled in mixed case. A type with an unknown suffix, say "application/x+cbor", should still give none. For data: addresses, "image.tar" and "image.json" from the two examples above are worth fixing, next to "image.heic" and "image.bin" for the fallback that stays.

@@ -39,9 +39,10 @@
     if (!extension) {
         auto slash = media_type.rfind('/');
         auto subtype = slash == std::string_view::npos ? media_type : media_type.substr(slash + 1);
-        // For types outside the table a short subtype serves as the extension: "image/heic" gives
-        // "image.heic", while "application/octet-stream" is longer than five characters and gives
-        // "image.bin". An empty media type, as in "data:,x", also ends as "bin".
+        // For types the lookup knows neither in full nor by their "+" suffix, a short subtype
+        // serves as the extension: "image/heic" gives "image.heic", while the subtype of
+        // "application/octet-stream" is longer than five characters and gives "image.bin". An
+        // empty media type, as in "data:,x", also ends as "bin".
         extension = (!subtype.empty() && subtype.size() <= 5) ? std::string(subtype) : std::string("bin");
     }
     return "image." + *extension;
@@ -83,9 +84,10 @@
 
 namespace {
 
-// Keys must be lower case, since the lookup lower-cases its input and compares exactly. The array
-// size has to follow the number of rows: a size that is too large leaves empty pairs at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> CONTENT_TYPE_EXTENSIONS = { {
+// Keys must be lower case, since the lookup lower-cases its input and compares exactly. A key that
+// starts with "+" stands for the types with that structured suffix; it is asked only when the full
+// type has no row. table_rows_are_valid checks the rows while compiling.
+constexpr auto CONTENT_TYPE_EXTENSIONS = std::to_array<std::pair<std::string_view, std::string_view>>({
     { "image/png", "png" },
     { "image/jpeg", "jpg" },
     { "image/jpg", "jpg" },
@@ -101,18 +103,107 @@
     { "image/tiff", "tif" },
     { "text/html", "html" },
     { "text/plain", "txt" },
+    { "text/csv", "csv" },
+    { "text/tab-separated-values", "tsv" },
+    { "text/markdown", "md" },
+    { "text/rtf", "rtf" },
+    { "text/xml", "xml" },
+    { "text/calendar", "ics" },
+    { "text/vcard", "vcf" },
+    { "text/x-vcard", "vcf" },
+    { "message/rfc822", "eml" },
     { "application/pdf", "pdf" },
     { "application/zip", "zip" },
     { "application/json", "json" },
-} };
+    { "application/x-pdf", "pdf" },
+    { "application/rtf", "rtf" },
+    { "application/xml", "xml" },
+    // These two would otherwise end as "xml" and "zip" by their suffix.
+    { "application/xhtml+xml", "xhtml" },
+    { "application/epub+zip", "epub" },
+    // Office documents.
+    { "application/msword", "doc" },
+    { "application/vnd.ms-excel", "xls" },
+    { "application/vnd.ms-powerpoint", "ppt" },
+    { "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx" },
+    { "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx" },
+    { "application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx" },
+    { "application/vnd.oasis.opendocument.text", "odt" },
+    { "application/vnd.oasis.opendocument.spreadsheet", "ods" },
+    { "application/vnd.oasis.opendocument.presentation", "odp" },
+    { "application/vnd.oasis.opendocument.graphics", "odg" },
+    // Archives and compressed files.
+    { "application/x-zip-compressed", "zip" },
+    { "application/gzip", "gz" },
+    { "application/x-gzip", "gz" },
+    { "application/x-tar", "tar" },
+    { "application/x-bzip2", "bz2" },
+    { "application/x-xz", "xz" },
+    { "application/zstd", "zst" },
+    { "application/x-7z-compressed", "7z" },
+    { "application/vnd.rar", "rar" },
+    { "application/x-rar-compressed", "rar" },
+    // Structured suffixes.
+    { "+json", "json" },
+    { "+xml", "xml" },
+    { "+zip", "zip" },
+    { "+gzip", "gz" },
+});
 
 // The comparison is strict, so a report exactly two seconds after the mark is no longer an echo.
 // The log text in print_ask spells out the same length.
 constexpr auto ECHO_WINDOW = std::chrono::seconds(2);
 
-bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What file_extension_of accepts after the dot: 1 to 5 ASCII letters or digits, not digits only.
+constexpr bool is_file_extension(std::string_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    bool has_letter = false;
+    for (char c : text) {
+        if (!is_ascii_alnum(c))
+            return false;
+        // The character has already passed the letter-or-digit test, so one that is not a digit is
+        // a letter.
+        has_letter = has_letter || !(c >= '0' && c <= '9');
+    }
+    return has_letter;
+}
+
+constexpr bool is_lower_case(std::string_view text)
+{
+    for (char c : text) {
+        if (c != ascii_lower(c))
+            return false;
+    }
+    return true;
+}
+
+// A key with an upper-case letter would never match, and an extension of another shape would not
+// be read back by file_extension_of from the name it was added to.
+consteval bool table_rows_are_valid()
+{
+    for (auto const& [type, extension] : CONTENT_TYPE_EXTENSIONS) {
+        if (!is_lower_case(type) || !is_lower_case(extension) || !is_file_extension(extension))
+            return false;
+    }
+    return true;
+}
+static_assert(table_rows_are_valid(), "a row of CONTENT_TYPE_EXTENSIONS breaks the rules above");
+
+// The extension in the row with exactly this key, a lower-case type or "+suffix".
+std::optional<std::string> extension_in_table(std::string_view key)
+{
+    for (auto const& [type, extension] : CONTENT_TYPE_EXTENSIONS) {
+        if (type == key)
+            return std::string(extension);
+    }
+    return std::nullopt;
+}
 
 workspaces::PrintShownAt& PRINT_SHOWN_AT(App& app) { return workspaces::of(app).books().print_shown_at; }
 
@@ -154,17 +245,7 @@
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
     auto extension = file_name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 5)
-        return std::nullopt;
-    bool has_letter = false;
-    for (char c : extension) {
-        if (!is_ascii_alnum(c))
-            return std::nullopt;
-        // The character has already passed the letter-or-digit test, so one that is not a digit is
-        // a letter.
-        has_letter = has_letter || !(c >= '0' && c <= '9');
-    }
-    if (!has_letter)
+    if (!is_file_extension(extension))
         return std::nullopt;
     std::string lower;
     for (char c : extension)
@@ -181,11 +262,14 @@
     lower.reserve(essence.size());
     for (char c : essence)
         lower += ascii_lower(c);
-    for (auto const& [type, extension] : CONTENT_TYPE_EXTENSIONS) {
-        if (type == lower)
-            return std::string(extension);
-    }
-    return std::nullopt;
+    if (auto extension = extension_in_table(lower))
+        return extension;
+    // Only a type without a row of its own is judged by its suffix: "application/ld+json" gives
+    // "json", while "image/svg+xml" has already been answered with "svg".
+    auto plus = lower.rfind('+');
+    if (plus == std::string::npos)
+        return std::nullopt;
+    return extension_in_table(std::string_view(lower).substr(plus));
 }
 
 // The order of the tests matters. An "after" report is logged even inside the echo window; the
